The invoice amount tests only work amounts out one line at a time. No test covers recomputing the whole invoice in one go, so a mistake there would go unnoticed. Please cover it:

- It must give the same amounts as the line-by-line route for the existing cases.
- It must replace stale totals on all eight lines and in the sums.
- It must name the lines whose totals do not fit, and clear the refusal once they are mended.

Also cover a taxable invoice that already holds a tax, with a half-cent result, and check that the paid amount keeps its value when rewritten.

The table test drives its cases through exactly two calls, `recomputeLine(1, rt::Decimal(c.rate))` and `recomputeBalance()`. `InvoiceAmounts` also declares `recomputeAll`, which covers every line, the subtotal, the tax, the total and the balance, and is meant for any change that moves them. Nothing in this test file calls it. If it skipped a line or left the balance out, these tests would still pass.

The existing cases already state what the amounts should be, and those amounts do not depend on which route produced them. For an invoice with one filled line, recomputing line 1 and then the balance should leave the same record as recomputing everything. So the cheapest strong check is to run the same table through both routes, without a second table that could drift away from the first.

To do that, I turn the body of the table test into a helper, `expectCases`, which takes the recomputation as a parameter. The loop, the filling of the buffer and the checks stay where they are, and only the two recompute calls become `recompute(amounts, rt::Decimal(c.rate))`. The test `LineTaxTotalAndBalanceFollowFromTheRecord` keeps its name and passes a lambda with the two original calls, so the line-by-line route is tested as before. A second test passes a lambda that calls `recomputeAll`.

I considered calling `recomputeAll` at the end of each loop pass, after the existing checks. That is weaker, because the buffer would already hold the right amounts, and a `recomputeAll` that did nothing would pass. With the helper, each route starts from its own freshly filled buffer. The parameter is a plain function pointer, because neither lambda captures anything, so `std::function` would add nothing here.

The table gets one more row: 1 x 1.00, taxable, at a rate of 0.065, with a stored tax of 9.99. The exact tax is 0.065, which is half a cent above 0.06, and rounding half away from zero on storing makes it 0.07. The total and the balance are then both 1.07. The neighbouring taxable row at 0.0825 starts from a stored tax of 0, so it cannot tell a replaced tax from one that was added to what the field held. In the new row, adding would give 10.06 and keeping the old tax would give 9.99, and both fail the check.

The check on the paid text is also thin. Today it only requires that the stored text holds no comma. For a paid text of "1,000.50", a rewritten text of "1" would satisfy it, although the amount would be badly wrong. I add a comparison of `PaidAmount` of the stored text with `PaidAmount` of the text that went in, so both must read as 1000.5. I compare values and not text, because the header promises plain number text but does not say whether trailing zeros survive.

One filled line is not enough to test `recomputeAll`, since a loop that stopped early would still pass every table case. So a separate test fills lines 1 to 8, with the line number as quantity and a price of 1.25, and gives every line total a stale 9.99. No product of 1.25 and a number from 1 to 8 equals 9.99, so a line that is skipped shows up by its own number in the failure label. The test reaches the fields by full name through `ORDERS.buf()`, which keeps it to a short loop where naming the `ORD` handles would take eight repeated groups.

The sums in that test are easy to follow. The quantities add up to 36, so the subtotal is 45.00. The tax at 0.065 is 2.925, which is stored as 2.93. With 4.00 shipping the total is 51.93, and with 50 paid the balance is 1.93. The subtotal, tax, total and balance also start at 9.99, so each must really be written. The line totals are compared as `rt::Decimal` values, which are equal whatever their places, so the check does not rest on how the product is formatted.

The other promise to cover is the refusal of amounts that do not fit. The existing misfit test goes through `recomputeLine` on line 1 only. The new one puts 255 x 999.99 on line 2 and 201 x 999.99 on line 7, which gives 254997.45 and 200997.99. Both are above 99999.99, the limit that the existing message check names. After `recomputeAll`, both line totals must be in `misfits()`, line 1 must not be, and `misfitMessage()` must name both lines with their values.

The same test pins the subtotal's refused value at 455995.44. That matters because the header says an amount's current value is the one that did not fit, if there is one. A subtotal built from the untouched fields would be 0 and would look perfectly valid, hiding the problem one level up. The two line fields themselves must still be 0, since a refused value is not stored.

Setting both quantities to 1 then brings everything within bounds. The line totals become 999.99 each and the subtotal 1999.98, and a second `recomputeAll` must leave `misfits()` empty. This is the case where a recomputation that only ever adds notes would keep refusing an invoice the user has already put right. I use the same `InvoiceAmounts` object for both calls, because a fresh one would start without misfits and prove nothing.

I chose the misfit amounts to end in non-zero cents on purpose. The message is matched as text, and I do not want the test to rest on whether 180000 is written with its two places. The rest is small: the file now includes `<string>`, since it uses `std::string` and `std::to_string` directly, and the comment at the top says that both routes are covered. Only the tests change, so what remains to be confirmed is that the implementation keeps what its header promises for `recomputeAll`.

@@ -1,6 +1,9 @@
 // The invoice's amounts over the ORDERS buffer: line totals, subtotal, tax, total and the
-// balance text, and amounts that do not fit their fields.
+// balance text, worked out line by line and for the whole invoice at once, and amounts that
+// do not fit their fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "invoices/invoice_amounts.h"
 #include "records/orders.h"
@@ -32,13 +35,17 @@
     {1, "100.00", "N", "0.065", "0", "0", "0", "100.00", "0.00", "100.00", "100"},
     // The company's rate keeps its four places: 8.25 % of 100.00 is 8.25, not 8.30.
     {1, "100.00", "Y", "0.0825", "0", "0", "0", "100.00", "8.25", "108.25", "108.25"},
+    // Taxable: the tax replaces what it held; 0.065 x 1.00 = 0.065 -> 0.07.
+    {1, "1.00", "Y", "0.065", "0", "0", "9.99", "1.00", "0.07", "1.07", "1.07"},
     // Not taxable: the tax keeps what it holds.
     {2, "10.00", "N", "0.065", "1.00", "0", "2.00", "20.00", "2.00", "23.00", "23"},
     // A paid text with grouping commas reads as the whole number.
     {100, "20.00", "N", "0", "0", "1,000.50", "0", "2000.00", "0.00", "2000.00", "999.5"},
 };
 
-TEST(InvoiceAmountsTest, LineTaxTotalAndBalanceFollowFromTheRecord) {
+// Fills the record from each case, has `recompute` work it out (at the given rate) and checks
+// the amounts that the record then holds.
+void expectCases(void (*recompute)(InvoiceAmounts&, const rt::Decimal&)) {
     for (const AmountCase& c : kCases) {
         ORDERS.clear();
         ORD::Q1.setInteger(c.quantity);
@@ -48,8 +55,7 @@
         ORD::PAID.setText(c.paid);
         ORD::TAX.setNumber(rt::Decimal(c.storedTax));
         InvoiceAmounts amounts;
-        amounts.recomputeLine(1, rt::Decimal(c.rate));
-        amounts.recomputeBalance();
+        recompute(amounts, rt::Decimal(c.rate));
         const std::string label = std::to_string(c.quantity) + " x " + c.price;
         EXPECT_EQ(ORD::T1.number().toString(), c.lineTotal) << label;
         EXPECT_EQ(ORD::SUBTOTAL.number().toString(), c.lineTotal) << label;
@@ -59,7 +65,21 @@
         EXPECT_TRUE(amounts.misfits().empty()) << label;
         // The paid amount is kept as plain number text.
         EXPECT_EQ(std::string(rt::clip(ORD::PAID.text())).find(','), std::string::npos) << label;
+        EXPECT_EQ(PaidAmount(rt::clip(ORD::PAID.text())), PaidAmount(c.paid)) << label;
     }
+}
+
+TEST(InvoiceAmountsTest, LineTaxTotalAndBalanceFollowFromTheRecord) {
+    expectCases([](InvoiceAmounts& amounts, const rt::Decimal& rate) {
+        amounts.recomputeLine(1, rate);
+        amounts.recomputeBalance();
+    });
+}
+
+TEST(InvoiceAmountsTest, TheWholeInvoiceAtOnceComesToTheSameAmounts) {
+    expectCases([](InvoiceAmounts& amounts, const rt::Decimal& rate) {
+        amounts.recomputeAll(rate);
+    });
 }
 
 TEST(InvoiceAmountsTest, TheSubtotalAddsEveryLineAndTheTotalAddsShipping) {
@@ -79,6 +99,34 @@
     ORD::TOTAL.setNumber(rt::Decimal("1.00"));
     amounts.recomputeTotal();
     EXPECT_EQ(ORD::TOTAL.number().toString(), "26.00");
+}
+
+TEST(InvoiceAmountsTest, TheWholeInvoiceReplacesStaleAmountsOnEveryLine) {
+    ORDERS.clear();
+    rt::RecordBuffer& record = ORDERS.buf();
+    const rt::Decimal price("1.25");
+    const rt::Decimal stale("9.99");
+    for (int line = 1; line <= 8; ++line) {
+        const std::string n = std::to_string(line);
+        record.setInteger("ORD:Q" + n, line);
+        record.setNumber("ORD:P" + n, price);
+        record.setNumber("ORD:T" + n, stale);
+    }
+    ORD::SUBTOTAL.setNumber(stale);
+    ORD::TAX.setNumber(stale);
+    ORD::TOTAL.setNumber(stale);
+    ORD::BALANCE.setText("9.99");
+    ORD::TAXABLE.setText("Y");
+    ORD::SHIPPING.setNumber(rt::Decimal("4.00"));
+    ORD::PAID.setText("50");
+    InvoiceAmounts amounts;
+    amounts.recomputeAll(rt::Decimal("0.065"));
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(record.number("ORD:T" + std::to_string(line)), price * line) << "line " << line;
+    EXPECT_EQ(ORD::SUBTOTAL.number().toString(), "45.00");  // 36 x 1.25
+    EXPECT_EQ(ORD::TAX.number().toString(), "2.93");        // 2.925
+    EXPECT_EQ(ORD::TOTAL.number().toString(), "51.93");
+    EXPECT_EQ(std::string(rt::clip(ORD::BALANCE.text())), "1.93");
 }
 
 TEST(InvoiceAmountsTest, AmountsBeyondTheirFieldsAreNotStoredAndAreNamed) {
@@ -106,6 +154,32 @@
     EXPECT_EQ(ORD::TAX.number().toString(), "65.00");
 }
 
+TEST(InvoiceAmountsTest, TheWholeInvoiceNamesItsMisfitsUntilTheyAreMended) {
+    ORDERS.clear();
+    ORD::Q2.setInteger(255);
+    ORD::P2.setNumber(rt::Decimal("999.99"));
+    ORD::Q7.setInteger(201);
+    ORD::P7.setNumber(rt::Decimal("999.99"));
+    InvoiceAmounts amounts;
+    amounts.recomputeAll(0);
+    EXPECT_TRUE(ORD::T2.number().isZero());
+    EXPECT_TRUE(ORD::T7.number().isZero());
+    EXPECT_FALSE(amounts.misfits().count(ORD::T1.index()));
+    EXPECT_TRUE(amounts.misfits().count(ORD::T2.index()));
+    EXPECT_TRUE(amounts.misfits().count(ORD::T7.index()));
+    // The subtotal adds the line totals that did not fit, not what their fields hold.
+    EXPECT_EQ(amounts.misfits().at(ORD::SUBTOTAL.index()), rt::Decimal("455995.44"));
+    const std::string message = amounts.misfitMessage();
+    EXPECT_NE(message.find("Line 2 total 254997.45"), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 7 total 200997.99"), std::string::npos) << message;
+
+    ORD::Q2.setInteger(1);
+    ORD::Q7.setInteger(1);
+    amounts.recomputeAll(0);
+    EXPECT_TRUE(amounts.misfits().empty()) << amounts.misfitMessage();
+    EXPECT_EQ(ORD::SUBTOTAL.number().toString(), "1999.98");
+}
+
 TEST(InvoiceAmountsTest, PaidAmountReadsPlainAndGroupedNumbers) {
     EXPECT_EQ(PaidAmount(""), rt::Decimal(0));
     EXPECT_EQ(PaidAmount("  -12.50"), rt::Decimal("-12.5"));
